Bar button items made from a system kind show a text, but seven kinds have none: compose, reply, organize, bookmarks, camera, rewind and fastForward. Such an item without a title of its own ends up with an empty display title, so a bar has no text to draw and code that searches items by their title cannot find it. Give these seven kinds a display title: Compose, Reply, Organize, Bookmarks and Camera as words, and doubled triangles for rewind and fastForward, in keeping with play. Spaces must stay without text, and the other kinds keep their present texts and styles.

displayTitle returns the item's own title when there is one, or when system_ is empty. Otherwise it switches over the system kind. Fifteen kinds have a case with a text there, and everything else falls into the default label, which returns an empty string. The comment above that label says so itself: it names the spaces together with "kinds without a text here such as compose or camera". Two different situations therefore share one result.

For a space the empty string is correct, because a space has nothing to say. For compose, reply, organize, bookmarks, camera, rewind and fastForward it is a gap. These are ordinary buttons that can carry an action, and their constructor leaves the title empty on the assumption that displayTitle will supply a text. BarItemView measures the text that displayTitle returns, and AppDriver finds bar items by comparing displayTitle with a title, so an empty result matters both to the person looking at the bar and to code that drives it.

The default label is also the reason why the gap is easy to miss. A switch over an enum class with a default label gives the compiler nothing to warn about when an enumerator has no case. I want the new switch to name every enumerator and have no default label, so that a kind added later triggers the usual unhandled-enumerator warning, provided that warning is enabled in the build, which it probably is.

The smallest solution would be seven more cases in displayTitle. I prefer to go one step further, because the knowledge about a system kind is spread over three places. The constructor compares with done to choose the style, isSpace compares with flexibleSpace and fixedSpace, and displayTitle holds the texts. Someone who adds a kind has to remember all three. I gather them in one function, systemItemTraits, which returns a small SystemItemTraits value with the text, the style and whether the kind is a space. The constructor, isSpace and displayTitle each read the one field they need.

An array indexed by the enumerator's number would be another way, but the numbers have a hole: redo is 22 and close is 24. An array would need a dummy entry or a search, and it would lose the compiler's check for missing kinds. A switch handles the hole naturally. I keep a return of a default SystemItemTraits after the switch for a number that is not an enumerator. It yields an empty text, the plain style and no space, which is what the present comparisons and the default label yield for such a number.

The words follow the kinds' names, as Search and Save do already. For rewind and fastForward I use symbols, since their neighbours play, pause and stop are symbols too. Play is the single right-pointing triangle U+25B6, so fastForward becomes two of them and rewind becomes two left-pointing ones, U+25C0. The triangle for fastForward is a character the bars already have to draw. The left-pointing one belongs to the same Unicode block, but whether the font in use has it still has to be checked.

Take an item made with BarButtonSystemItem::compose and no title. Today title() is empty and system_ holds a value, so the early return is skipped, the switch reaches the default label and displayTitle gives an empty string. With the new code systemItemTraits returns the text "Compose", the plain style and a false space flag, so displayTitle gives "Compose", while the style and isSpace come out as they do now. For done, the text is "Done" and the style is BarButtonItemStyle::done both before and after.

The spaces need care, since they are the kinds whose empty text is intended. For flexibleSpace the new function sets only the space flag and leaves the text at its empty default, so displayTitle still returns an empty string and isSpace still returns true. isSpace now dereferences system_, where the present comparison with an optional is safe without a check. It must therefore test system_ first, and an item made from a title or an image returns false through that test.

An item's own title still wins, because the early return stays as it is: a camera item titled "Scan" keeps showing "Scan". What does change for callers is any output that includes displayTitle for one of the seven kinds, for example the connection description that ViewController builds from it. An item of these kinds that has an image but no title now also has a text. displayTitle does not look at the image today either, so a done item with an image is already in that position, but how the view treats the pair should be checked.

A test should pin the seven new texts exactly, including the two pairs of triangles, and assert that both spaces return an empty displayTitle and true from isSpace. It should also cover a few existing kinds, such as "Done" with the done style and "Cancel" with the plain style, because their values move into the new function. One item with both a system kind and an own title would confirm the precedence. The texts are string literals, so a std::string_view in the returned value is safe, and displayTitle makes its own std::string from it.

@@ -1,12 +1,57 @@
 /*
  * Sets up bar items, picks the text a button item shows, runs its action, and swaps the items on
  * either side of a navigation item. A system item stores only its kind, and displayTitle turns
- * that into text when asked. The setters end in changed(), which tells the handler a bar may have
+ * that into text when asked; systemItemTraits holds the text, style and role of each kind. The
+ * setters end in changed(), which tells the handler a bar may have
  * set.
  */
 #include "platform/ui/controller/BarItem.h"
 
+#include <string_view>
+
 namespace plat {
+
+namespace {
+
+// What a system kind stands for. The defaults describe a plain item without a text.
+struct SystemItemTraits {
+    std::string_view text = {};
+    BarButtonItemStyle style = BarButtonItemStyle::plain;
+    bool space = false;
+};
+
+// Names every kind and has no default label, so that the compiler can warn about a missing one.
+SystemItemTraits systemItemTraits(BarButtonSystemItem system) {
+    switch (system) {
+        case BarButtonSystemItem::done: return {"Done", BarButtonItemStyle::done};
+        case BarButtonSystemItem::cancel: return {"Cancel"};
+        case BarButtonSystemItem::edit: return {"Edit"};
+        case BarButtonSystemItem::save: return {"Save"};
+        case BarButtonSystemItem::add: return {"+"};
+        case BarButtonSystemItem::flexibleSpace:
+        case BarButtonSystemItem::fixedSpace: return {.space = true};
+        case BarButtonSystemItem::compose: return {"Compose"};
+        case BarButtonSystemItem::reply: return {"Reply"};
+        case BarButtonSystemItem::action: return {"Share"};
+        case BarButtonSystemItem::organize: return {"Organize"};
+        case BarButtonSystemItem::bookmarks: return {"Bookmarks"};
+        case BarButtonSystemItem::search: return {"Search"};
+        case BarButtonSystemItem::refresh: return {"\u21BB"};
+        case BarButtonSystemItem::stop: return {"\u25A0"};
+        case BarButtonSystemItem::camera: return {"Camera"};
+        case BarButtonSystemItem::trash: return {"Delete"};
+        case BarButtonSystemItem::play: return {"\u25B6"};
+        case BarButtonSystemItem::pause: return {"\u2016"};
+        case BarButtonSystemItem::rewind: return {"\u25C0\u25C0"};
+        case BarButtonSystemItem::fastForward: return {"\u25B6\u25B6"};
+        case BarButtonSystemItem::undo: return {"Undo"};
+        case BarButtonSystemItem::redo: return {"Redo"};
+        case BarButtonSystemItem::close: return {"\u00D7"};
+    }
+    return {};  // a number that is no enumerator
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
     : style_(style), action_(std::move(action)) {
@@ -21,7 +66,7 @@
 // The title stays empty, so displayTitle falls back on the system item's text. Only done gets the
 // done style.
 BarButtonItem::BarButtonItem(BarButtonSystemItem system, Action action)
-    : style_(system == BarButtonSystemItem::done ? BarButtonItemStyle::done : BarButtonItemStyle::plain),
+    : style_(systemItemTraits(system).style),
       system_(system),
       action_(std::move(action)) {}
 
@@ -36,34 +81,16 @@
 }
 
 bool BarButtonItem::isSpace() const {
-    // An item made from a title or image has no system item, and an empty optional equals neither
-    // value.
-    return system_ == BarButtonSystemItem::flexibleSpace || system_ == BarButtonSystemItem::fixedSpace;
+    // An item made from a title or image has no system item and so is no space.
+    return system_ && systemItemTraits(*system_).space;
 }
 
 std::string BarButtonItem::displayTitle() const {
     // An own title wins over the system text. Past this line system_ holds a value, so reading it
     // below is valid.
     if (!title().empty() || !system_) return title();
-    switch (*system_) {
-        case BarButtonSystemItem::done: return "Done";
-        case BarButtonSystemItem::cancel: return "Cancel";
-        case BarButtonSystemItem::edit: return "Edit";
-        case BarButtonSystemItem::save: return "Save";
-        case BarButtonSystemItem::add: return "+";
-        case BarButtonSystemItem::close: return "\u00D7";
-        case BarButtonSystemItem::trash: return "Delete";
-        case BarButtonSystemItem::undo: return "Undo";
-        case BarButtonSystemItem::redo: return "Redo";
-        case BarButtonSystemItem::action: return "Share";
-        case BarButtonSystemItem::search: return "Search";
-        case BarButtonSystemItem::refresh: return "\u21BB";
-        case BarButtonSystemItem::play: return "\u25B6";
-        case BarButtonSystemItem::pause: return "\u2016";
-        case BarButtonSystemItem::stop: return "\u25A0";
-        // Spaces, and kinds without a text here such as compose or camera, give an empty string.
-        default: return {};
-    }
+    // Spaces have no text and give an empty string.
+    return std::string(systemItemTraits(*system_).text);
 }
 
 void BarButtonItem::trigger() {
